executeEach ignores two things that Connection promises for a statement. When the busy handler refuses, the user's cancel is either not asked for between sets or handed to the failure callback as an ordinary failing set. When the link drops outside a transaction, the set fails, although execute would reconnect and try again.

A long batch should be cancellable between sets and end with StatementInterrupted, callback or not. A lost link outside a transaction should cost a set one reconnect and one retry. If the connection or the statement cannot be restored, the call should throw, even with a callback.

A single statement already gets both courtesies in run. After a failed attempt, run consumes the interrupted flag and throws StatementInterrupted. Otherwise, outside a transaction, it reconnects and attempts once more if the dialect recognises a lost link or the handle is no longer open. runEach has neither, and its own comment admits it: no reconnect retry and no busy checks. That path is the one most likely to run for a long time, because it repeats one statement over a whole vector of sets.

The cancel case is the more misleading one. The dialect may call the busy handler while the database works, and the comment on interrupted says that the flag is set when the handler says no. In runEach a refused exec simply returns false, so it becomes a DatabaseError built from lastError. With a callback that error goes to failed and the loop continues. A user who cancels therefore gets a list of failing sets instead of a stopped batch. Between sets nobody asks the handler at all.

The link case is a matter of lost work. Suppose that three sets each insert one row outside a transaction, a callback is given, and the link drops just before the set at position 1. Today that set is passed to failed, and so is the set at position 2 if the link stays down, so the call returns 1. With the new behaviour the set at position 1 triggers a reconnect, runs again on the new link, and the set at position 2 follows on it. The call then returns 3 and failed is never called.

For the cancel, take the same three sets with a handler that returns false when it is asked after the first one. Today the question is not put at that point and all three sets run. Afterwards the call throws StatementInterrupted before the second set starts. Outside a transaction the first set stays applied, because each set commits on its own. I see no reason to undo it, since a caller that wants all or nothing can use a transaction.

I ask the handler only from the second set on. A batch of one set then behaves like execute, where nothing is asked between rows because there are none, and a cancel cannot arrive after the last set has already succeeded. The existing stillWanted does the asking, so the documented limit of one question every 20 ms should hold here as well. I clear interrupted before the first prepare, so a refusal left over from an earlier statement cannot end a new batch.

StatementInterrupted derives from DatabaseError, so the present catch would swallow it and pass it to the callback. I need a separate handler before it that rethrows. Checking the flag inside the general catch would also work, but a dedicated clause states the rule more plainly: a cancel is not a failing set. It also covers an interruption raised by a statement that runs while the link is being set up again.

The simplest alternative would be to call run once per set, which already has all of this. That would translate and prepare the statement for every set, and the header promises that it is prepared once. It would also pass bind types to translate, which this path does not do today and which could alter the translated text. I prefer to keep the single prepare and add recovery around it. The two decisions that run and runEach share, consuming the flag and judging whether an error deserves a new link, become small helpers so that they cannot drift apart.

The prepared query needs care. It belongs to the old link, and keeping it alive while that link is closed and reopened is risky with some Qt drivers. In run the query is local to attempt and is gone before reconnect. In runEach it lives across the loop, so I hold it in a std::optional, release it before reconnecting, and fill it again only after the statement has been prepared on the new link. This requires the optional header and nothing else.

The optional also answers what to do when recovery itself fails. If reconnect throws, or the statement no longer prepares, the optional stays empty and there is nothing left to run the remaining sets with. Reporting each of them through failed would repeat the same connection error. The catch therefore rethrows when the query is empty, even with a callback. That matches the present rule that a failed prepare always throws, but it is a visible difference for callers that pass a callback, so the comment has to say it.

Each set gets at most one reconnect. If the second exec fails too, its error goes the usual way: thrown without a callback, reported with one. I considered one reconnect for the whole call, but then a long batch would survive the first drop and not the second, for no good reason. An endless loop is impossible, since the retry for a set is written out once. The first prepare gets the same single recovery, because a dead link may already show there.

Some things must stay as they are. Inside a transaction there is no reconnect, since a new link would lack the earlier work, so the failure is reported or thrown as today. A constraint violation on a healthy link is still an ordinary failing set. A missing parameter still throws from boundValue while binding, and that error still reaches the callback. Unknown row counts still add nothing to the total.

Tests should pin down the cancel between sets, with and without a callback, and check that the callback is not called for it. A dialect that reports a lost link once should show that the set is retried on a new link, that later sets use that link, and that the total counts all of them. Two further cases are worth having: a reconnect that fails must throw despite the callback, and a lost link inside a transaction must not reconnect.

@@ -4,7 +4,9 @@
  * select or execute through observedRun, which times it and masks it for the observer, to run. run
  * opens on demand, has the dialect translate named parameters to positional ones, and calls
  * attempt to prepare, bind, execute and stream converted rows into a RowSink. Outside a
- * transaction, a failure that looks like a lost link gets one reconnect and one more attempt. Any
+ * transaction, a failure that looks like a lost link gets one reconnect and one more attempt.
+ * executeEach goes to runEach instead, which prepares once for all its sets, asks the busy
+ * handler between them and gives each set the same single reconnect. Any
  * setter that really changes a connection setting forgets the snapshot and closes first, so the
  * next statement connects with the new values.
  */
@@ -21,6 +23,7 @@
 #include <QSqlQuery>
 #include <utility>
 #include <atomic>
+#include <optional>
 
 namespace dataset {
 
@@ -84,8 +87,8 @@
     // 20 ms throttle.
     std::function<bool()> busyCheck = [this] { return stillWanted(); };  // what the dialect calls
     QElapsedTimer sinceBusy;
-    // Set when the busy handler says no. run clears it before each attempt and consumes it with
-    // std::exchange to tell an interrupt apart from a database error.
+    // Set when the busy handler says no. run and runEach clear it before they start, and
+    // throwIfInterrupted consumes it to tell an interrupt apart from a database error.
     bool interrupted = false;
     bool snapshotReuse = true;
     bool inTransaction = false;
@@ -301,11 +304,9 @@
         interrupted = false;
         if (attempt(statement, values, sink, &affected, &error))
             return affected;
-        if (std::exchange(interrupted, false))
-            throw StatementInterrupted();
-        // There is no retry inside a transaction, since a new link would lack its earlier work.
+        throwIfInterrupted();
         // The error is cleared so that a second failure reports only its own cause.
-        if (!inTransaction && (dialect->isConnectionLost(error) || !db().isOpen())) {
+        if (deservesReconnect(error)) {
             reconnect();
             error = QSqlError();
             if (attempt(statement, values, sink, &affected, &error))
@@ -313,6 +314,42 @@
         }
         throw toError(error, {});
     }
+
+    // Consumes the flag, so a refusal ends one statement and not the next one too.
+    void throwIfInterrupted() {
+        if (std::exchange(interrupted, false))
+            throw StatementInterrupted();
+    }
+
+    // There is no retry inside a transaction, since a new link would lack its earlier work.
+    bool deservesReconnect(const QSqlError& error) const {
+        return !inTransaction && (dialect->isConnectionLost(error) || !db().isOpen());
+    }
+
+    // Binds one set by position and executes it. Returns false on a database failure, which the
+    // query's lastError describes, and throws when the busy handler interrupted it.
+    bool execSet(QSqlQuery& query, const PositionalSql& statement, const BoundParams& set) {
+        for (int k = 0; k < statement.names.size(); ++k)
+            query.bindValue(k, dialect->bindValue(boundValue(set, statement.names[k])));
+        if (query.exec())
+            return true;
+        throwIfInterrupted();
+        return false;
+    }
+
+    // Replaces a query whose link was lost by one prepared on a new link. The old query is released
+    // before its link is closed; when anything here throws, query stays empty.
+    void prepareAgain(std::optional<QSqlQuery>& query, const QString& text) {
+        query.reset();
+        reconnect();
+        QSqlQuery fresh(db());
+        if (!fresh.prepare(text)) {
+            throwIfInterrupted();
+            throw toError(fresh.lastError(), {});
+        }
+        query.emplace(std::move(fresh));
+    }
+
     int runEach(const QString& sql, const std::vector<BoundParams>& sets, const RowFailure& failed);
 };
 
@@ -480,33 +517,47 @@
     return d->observedRun(sql, params, nullptr);
 }
 
-// Prepares once and binds by position for each set. Unlike run, this path gives no bind types to
-// translate, does no reconnect retry and no busy checks. A failed prepare throws even when a
-// callback is given. Only sets that succeeded reach the observer, and a count of -1 adds nothing
-// to the total.
+// Prepares once per link and binds by position for each set. Unlike run, this path gives no bind
+// types to translate. An interrupt, a failed prepare and a failed reconnect throw even when a
+// callback is given; sets that already ran stay done. Only sets that succeeded reach the observer,
+// and a count of -1 adds nothing to the total.
 int Connection::Impl::runEach(const QString& sql, const std::vector<BoundParams>& sets, const RowFailure& failed) {
     if (sets.empty())
         return 0;
     ensureOpen();
     const PositionalSql statement = toPositional(dialect->translate(sql));
-    QSqlQuery query(db());
-    if (!query.prepare(statement.text))
-        throw toError(query.lastError(), {});
+    interrupted = false;
+    std::optional<QSqlQuery> query;
+    query.emplace(db());
+    if (!query->prepare(statement.text)) {
+        throwIfInterrupted();
+        if (!deservesReconnect(query->lastError()))
+            throw toError(query->lastError(), {});
+        prepareAgain(query, statement.text);
+    }
     int affected = 0;
     for (size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0 && busy && !stillWanted())
+            throwIfInterrupted();
         const auto start = std::chrono::steady_clock::now();
         try {
-            for (int k = 0; k < statement.names.size(); ++k)
-                query.bindValue(k, dialect->bindValue(boundValue(sets[i], statement.names[k])));
-            if (!query.exec())
-                throw toError(query.lastError(), {});
+            if (!execSet(*query, statement, sets[i])) {
+                if (!deservesReconnect(query->lastError()))
+                    throw toError(query->lastError(), {});
+                prepareAgain(query, statement.text);
+                if (!execSet(*query, statement, sets[i]))
+                    throw toError(query->lastError(), {});
+            }
+        } catch (const StatementInterrupted&) {
+            throw;  // a cancel, not a failing set
         } catch (const DatabaseError& e) {
-            if (!failed)
+            // An empty query means the reconnect failed, so no further set could run.
+            if (!failed || !query)
                 throw;
             failed(i, e);
             continue;
         }
-        affected += std::max(0, query.numRowsAffected());
+        affected += std::max(0, query->numRowsAffected());
         if (observer)
             observer(sql, sets[i], std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start));
     }
